The exit prompt tests in ScratchMessages spell out the same steps by hand. Three tests each make the exit button and the "Yes" button, switch a button's state on before sending its message, and two of them read the stored backup choice through a local variable and two checks. The steps hide what each test is about, and a forgotten state line makes the message go unanswered. Please have those steps stated once and shared by the three tests, so that each reads as what the user does. What the tests check must stay as strict as today.

Three tests deal with the exit prompt: ExitPromptAnswers, AQuitWithNoBackupDueKeepsTheBackupChoice and LibraryDamageIsToldAtExitAndSeenByTheAnswer. Each starts by adding "Exit Button" and "Exit Yes" to the fake GUI and keeping both pointers in locals. After that, a press is always two statements: one sets the button's state to true, and the other sends kExit or kExitYes. Across the three tests the exit button is pressed this way three times and the "Yes" button four times.

The pairing matters because the message alone is not a press. ExitPromptAnswers itself checks that kExitYes returns false while Exit Yes is off, and only then switches the button on. So a new exit test that copies the send but forgets the state line exercises the ignored path. It may then fail for a reason that has nothing to do with its subject, or pass a negative check for the wrong reason. Stating the two steps as one action removes that trap.

The second repetition is reading the backup choice. Two tests declare stored with the value 0, check that GetPreferenceInt32 finds Database_Backup, and then compare stored with 1. The key and the persist argument 1 are written out in both places, although the tests only want to know which choice was kept for later quits.

ScratchMessages is only an alias of ScratchTest at present, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from ScratchTest and put the helpers there. The suite name stays the same, so the test names stay too. The shared fixture in scratch_fakes.h probably serves other test files as well, and the exit buttons are of no interest to them, so I prefer not to widen it.

The buttons must not be made in a SetUp of the new class. On the fake GUI a widget exists for the application object only once Add has made it, and AQuitRequestWithoutAnExitScreenExitsAtOnce, by its name, depends on the exit screen being absent. AddExitButtons is therefore an explicit call, made before App() just as the two Add lines are now. It stores the pointers in exitButton and exitYes, which start as null. A test that presses without having added the buttons dereferences null and crashes at once, which is at least an unmistakable failure.

I also leave the "AutoBackup Checkbox" out of AddExitButtons. The damage test does not add it today, and after its last "Yes" it probably checks that the acknowledgement comes first in the log. A checkbox that suddenly exists could bring a backup request into that sequence. The two tests that need the checkbox keep adding it themselves, and the damage test keeps adding its message box.

I considered one general helper that takes any button and any message. It would suit other buttons too, but each exit test would still have to name the right pair, and mixing up the pair is part of what I want to rule out. PressExit and PressExitYes fix the pair by name. PressExitYes returns the result of SendAppMessage, because every caller checks that the message was taken. PressExit returns nothing, because the present tests ignore the result of kExit.

StoredBackupChoice folds the two preference checks into one value without loosening them. Suppose the preference is missing: today the EXPECT_TRUE on GetPreferenceInt32 fails. With the helper the result is -1, and comparing -1 with 1 fails as well. Suppose 0 is stored: today stored becomes 0 and the comparison with 1 fails, and the helper also returns 0 and fails the same comparison. With 1 stored, both forms pass. The one difference is that a missing preference is reported as the value -1 in a single failure. The explanatory text about a quit without the prompt stays on the comparison in the second test.

The order of steps needs a look where log.clear() stands between setting the state and sending kExitYes. With PressExitYes the log is cleared first, and then the state is set and the message sent. Setting state is a plain field write on CGUIElementFake and adds nothing to the log, so the log holds the same entries when the checks run. In the damage test the buttons also outlive scratch.reset(), since the fake GUI owns them, so the stored pointers remain good for the second application object.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks survive: the refused kExitYes keeps its direct SendAppMessage call, since it must be sent with the button off, and the prompt, checkbox and damage expectations stay where they are. The three tests, passing as before, are the proof that the shared steps do what the written-out ones did.

@@ -17,7 +17,35 @@
 namespace scratchtest {
 namespace {
 
-using ScratchMessages = ScratchTest;
+class ScratchMessages : public ScratchTest {
+protected:
+    // Makes the exit button and the exit screen's "Yes"; a test that presses them calls this before App().
+    void AddExitButtons()
+    {
+        exitButton = gui.Add("Exit Button");
+        exitYes = gui.Add("Exit Yes");
+    }
+    // A press turns the button on and sends its message, which is ignored while the button is off.
+    void PressExit()
+    {
+        exitButton->state = true;
+        SendAppMessage(kExit, 0, nullptr);
+    }
+    bool PressExitYes()
+    {
+        exitYes->state = true;
+        return SendAppMessage(kExitYes, 0, nullptr);
+    }
+    // The backup choice kept for later quits, or -1 when none is stored.
+    int32_t StoredBackupChoice()
+    {
+        int32_t stored = -1;
+        return GetPreferenceInt32(u"Database_Backup", &stored, 1) ? stored : -1;
+    }
+
+    CGUIElementFake* exitButton = nullptr;
+    CGUIElementFake* exitYes = nullptr;
+};
 
 TEST_F(ScratchMessages, TheExitSequenceRunsInItsOrderOnceAndEndsWithTheQuitCallback)
 {
@@ -79,8 +107,7 @@
 
 TEST_F(ScratchMessages, ExitPromptAnswers)
 {
-    CGUIElementFake* exitButton = gui.Add("Exit Button");
-    CGUIElementFake* yes = gui.Add("Exit Yes");
+    AddExitButtons();
     CGUIElementFake* checkbox = gui.Add("AutoBackup Checkbox");
     MessageCapture screens({kExitScreen, kMainScreen, kStartExiting});
     App();
@@ -94,8 +121,7 @@
     // On the game screen kExit returns to the main screen instead.
     screens.seen.clear();
     gui.screen = 3;
-    exitButton->state = true;
-    SendAppMessage(kExit, 0, nullptr);
+    PressExit();
     EXPECT_TRUE(screens.Saw(kMainScreen, 1));
     EXPECT_FALSE(screens.Saw(kExitScreen, 1));
 
@@ -103,12 +129,9 @@
     EXPECT_FALSE(SendAppMessage(kExitYes, 0, nullptr)) << "ignored while Exit Yes is off";
     EXPECT_FALSE(scratch->IsExiting());
     checkbox->state = true;
-    yes->state = true;
-    log.clear();
-    EXPECT_TRUE(SendAppMessage(kExitYes, 0, nullptr));
-    int32_t stored = 0;
-    EXPECT_TRUE(GetPreferenceInt32(u"Database_Backup", &stored, 1));
-    EXPECT_EQ(stored, 1);
+    log.clear();
+    EXPECT_TRUE(PressExitYes());
+    EXPECT_EQ(StoredBackupChoice(), 1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "library.RequestBackups");
     EXPECT_TRUE(scratch->IsQuitting());
@@ -121,47 +144,38 @@
 // they unticked it): the next due backup is still made.
 TEST_F(ScratchMessages, AQuitWithNoBackupDueKeepsTheBackupChoice)
 {
-    CGUIElementFake* exitButton = gui.Add("Exit Button");
-    CGUIElementFake* yes = gui.Add("Exit Yes");
+    AddExitButtons();
     CGUIElementFake* checkbox = gui.Add("AutoBackup Checkbox");
     MessageCapture prompts({kShowAutoBackupPrompt});
     App();
-    exitButton->state = true;
-    SendAppMessage(kExit, 0, nullptr);
+    PressExit();
     EXPECT_FALSE(prompts.Saw(kShowAutoBackupPrompt, 1));
     EXPECT_TRUE(checkbox->state);
-    yes->state = true;
-    EXPECT_TRUE(SendAppMessage(kExitYes, 0, nullptr));
-    int32_t stored = 0;
-    EXPECT_TRUE(GetPreferenceInt32(u"Database_Backup", &stored, 1));
-    EXPECT_EQ(stored, 1) << "a quit without the prompt unticked the backup box for later quits";
+    EXPECT_TRUE(PressExitYes());
+    EXPECT_EQ(StoredBackupChoice(), 1) << "a quit without the prompt unticked the backup box for later quits";
 }
 
 // Damage read at a start is told on the exit screen even when no backup is due; the answer is what
 // lets a later backup replace the last whole one, and nothing is taken as seen before it is shown.
 TEST_F(ScratchMessages, LibraryDamageIsToldAtExitAndSeenByTheAnswer)
 {
-    CGUIElementFake* exitButton = gui.Add("Exit Button");
-    CGUIElementFake* yes = gui.Add("Exit Yes");
+    AddExitButtons();
     CGUIElementFake* box = gui.Add("AutoBackup Message Box 1");
     MessageCapture prompts({kShowAutoBackupPrompt});
     App();
     library.damaged = true;
-    yes->state = true;
-    log.clear();
-    EXPECT_TRUE(SendAppMessage(kExitYes, 0, nullptr));
+    log.clear();
+    EXPECT_TRUE(PressExitYes());
     EXPECT_EQ(std::count(log.begin(), log.end(), "library.AcknowledgeLibraryDamage"), 0) << "not shown yet";
     EXPECT_TRUE(library.damaged);
 
     scratch.reset();
     App();
-    exitButton->state = true;
-    SendAppMessage(kExit, 0, nullptr);
+    PressExit();
     EXPECT_TRUE(prompts.Saw(kShowAutoBackupPrompt, 1));
     EXPECT_NE(box->text.find(u"The library file on USB was damaged: see Damage report.txt."), std::u16string::npos);
-    yes->state = true;
-    log.clear();
-    EXPECT_TRUE(SendAppMessage(kExitYes, 0, nullptr));
+    log.clear();
+    EXPECT_TRUE(PressExitYes());
     EXPECT_FALSE(library.damaged);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "library.AcknowledgeLibraryDamage");
